The paint bench measures the full-screen view only at 1920 x 1080. Classrooms also have projectors and panels with other resolutions, and today the cost of a frame on one of them can only be found by changing the source and rebuilding. Let whoever runs the bench name further screens on the command line as `--screen=WIDTHxHEIGHT`, as often as wanted, and get full-screen rows for them beside the existing ones. The 4 ms goal stays the 1920 x 1080 screen's alone, so rows for other screens are for comparison. A malformed or unreasonable size must stop the bench with a clear message.

The full-screen size is a constant here. paintFullScreen takes a State, a Frame and the pictures, and hands ProjectorPx straight to bench::paintFullScreen. The loop in main formats the same ProjectorPx into the benchmark's name. So each frame gets exactly one full-screen benchmark, at 1920 x 1080, and nobody can ask for 3840 x 2160 without changing the constant and rebuilding. The underlying bench::paintFullScreen already accepts any QSize, so the limitation belongs to this file alone.

I want the extra sizes to come in addition to the projector's, not in place of it. The 1920 x 1080 rows carry the goal, and a run that replaced them would quietly stop checking it. Therefore main starts with a vector that holds ProjectorPx and appends whatever the option names. Without the option the vector has one element, and the registered benchmarks, their names and their order are the same as now.

The goal needs care. The reporter's lambda returns FullScreenGoalMs, which is 4.0, for any name that ends with "full screen". If I only registered more sizes, a 3840 x 2160 frame with four times the pixels would be held to the same 4 ms and could make the whole bench fail. That budget is set for the projector's screen. A name without a goal gets a row for comparison from MedianReporter, which is exactly what an extra screen should have, so the lambda has to recognise the projector's rows specifically.

The simplest way to do that is to share the end of the name. fullScreenEnding builds ", 1920 x 1080 full screen" for a QSize. The loop uses it to register a benchmark, and the reporter compares against it for ProjectorPx, so the two cannot drift apart. The leading comma and space matter: without them, a name for a width that merely ends in the digits 1920 would also match. The complete name, such as "paint Form2, photograph, 1920 x 1080 full screen", comes out character for character as before, so an existing benchmark filter still selects it.

For parsing I use std::from_chars rather than std::sscanf. sscanf would accept leading blanks and has no defined behaviour for a number too large for an int. With from_chars, a failed or overflowing conversion leaves the variable at its initial 0, and the range check then rejects it. screenOf also requires an 'x' right after the width and requires the height to reach the end of the text. So "1920", "1920x", "x1080" and "1920x1080p" all give no size.

The range check runs from 480 to 8192 pixels for each side. The upper bound leaves room for 8K screens, and it keeps a slip of the finger from asking for an image of many gigabytes. The lower bound admits an 800 x 480 pocket projector and keeps out sizes such as 1 x 1, where scaling the window to fit would measure nothing meaningful. A negative side is parsed as a number but falls below the lower bound, so it needs no check of its own.

A bad size ends the run with a message on stderr and EXIT_FAILURE, which is how main already treats a picture that cannot be loaded. Skipping the bad value would be worse, because a long run would finish without the rows that were asked for. The message repeats the argument as it was typed and states the form and the range. Arguments that do not start with "--screen=" are passed over untouched, so benchmark::Initialize still receives its own flags afterwards. The option has to be read before that call, because the benchmarks are registered before it.

Naming the same screen twice, or naming 1920x1080 explicitly, would register benchmarks with identical names and print the same rows twice. A std::find over the vector before appending avoids this. The lambda given to registerPaint captures the size by value, because the loop variable is gone by the time the benchmarks run. The frame and the pictures can stay captured by reference, as they are now.

Take `--screen=3840x2160` as an example. Under the present lines it has no effect on what is registered: the three frames get "1920 x 1080 full screen" and nothing else at full screen. Under the new lines each frame also gets a benchmark ending in ", 3840 x 2160 full screen", for which the reporter's lambda returns std::nullopt, while the 1920 x 1080 names still return 4.0. With `--screen=3840` the present program runs as if nothing had been said, whereas the new one prints the message and returns EXIT_FAILURE before anything is painted.

A check of this should pin down four things: a run without the option registers the same names as now, an extra screen adds one row without a goal for each frame, a repeated size adds nothing, and sides of 479 and 8193 are refused while 480 and 8192 are accepted. The frames, the ratio benchmarks and their 1 ms goal are not involved.

@@ -17,13 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,12 @@
 // A projector's screen, which the full-screen view fills; a frame there must fit well within one of 60 Hz.
 const QSize ProjectorPx(1920, 1080);
 constexpr double FullScreenGoalMs = 4.0;
+// --screen=WIDTHxHEIGHT, in pixels and as often as wanted, measures the full-screen view on such a screen too, for
+// comparison: the goal is the projector's alone.
+constexpr std::string_view ScreenOption = "--screen=";
+// The sides the option takes: from a pocket projector's 480 lines to a little more than an 8K screen's width.
+constexpr int ShortestSidePx = 480;
+constexpr int LongestSidePx = 8192;
 constexpr int Repetitions = 5;
 
 // A program on a virtual clock with no windows: frames are painted by hand.
@@ -97,10 +107,32 @@
     bench::paintWindow(state, frame.make(scene), ratio, pictures);
 }
 
-void paintFullScreen(benchmark::State& state, const Frame& frame, qt::Pictures& pictures)
+void paintFullScreen(benchmark::State& state, const Frame& frame, QSize screenPx, qt::Pictures& pictures)
 {
     Scene scene;
-    bench::paintFullScreen(state, frame.make(scene), ProjectorPx, pictures);
+    bench::paintFullScreen(state, frame.make(scene), screenPx, pictures);
+}
+
+// How the name of a full-screen benchmark on this screen ends; the reporter knows the projector's by it.
+std::string fullScreenEnding(QSize screenPx)
+{
+    return bench::format(", %d x %d full screen", screenPx.width(), screenPx.height());
+}
+
+// The screen written as WIDTHxHEIGHT, or none if text is anything else or a side is out of range.
+std::optional<QSize> screenOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    // A side that cannot be read stays 0, which is out of range.
+    int width = 0;
+    int height = 0;
+    const char* const cross = std::from_chars(text.data(), end, width).ptr;
+    if (cross == end || *cross != 'x' || std::from_chars(cross + 1, end, height).ptr != end)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= ShortestSidePx && side <= LongestSidePx; };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 void registerPaint(const std::string& name, std::function<void(benchmark::State&)> paint)
@@ -120,6 +152,21 @@
         return EXIT_FAILURE;
     }
 
+    std::vector<QSize> screens{ProjectorPx};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScreenOption))
+            continue;
+        const auto screen = screenOf(argument.substr(ScreenOption.size()));
+        if (!screen) {
+            std::fprintf(stderr, "bench_paint: %s: expected --screen=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[i], ShortestSidePx, LongestSidePx);
+            return EXIT_FAILURE;
+        }
+        if (std::find(screens.begin(), screens.end(), *screen) == screens.end())
+            screens.push_back(*screen);
+    }
+
     const std::array frames{
         Frame{"Form1, all labels and neutrons", form1Busiest},
         Frame{"Form2, cascade with nine neutrons", form2Cascade},
@@ -131,15 +178,17 @@
                 bench::format("paint %s, ratio %.0f", frame.name, ratio),
                 [&frame, ratio, &pictures](benchmark::State& state) { paintFrame(state, frame, ratio, pictures); });
         }
-        registerPaint(
-            bench::format("paint %s, %d x %d full screen", frame.name, ProjectorPx.width(), ProjectorPx.height()),
-            [&frame, &pictures](benchmark::State& state) { paintFullScreen(state, frame, pictures); });
+        for (const QSize screen : screens) {
+            registerPaint(
+                bench::format("paint %s%s", frame.name, fullScreenEnding(screen).c_str()),
+                [&frame, screen, &pictures](benchmark::State& state) { paintFullScreen(state, frame, screen, pictures); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter([](const std::string& name) -> std::optional<double> {
         if (name.ends_with("ratio 1"))
             return FrameGoalMs;
-        if (name.ends_with("full screen"))
+        if (name.ends_with(fullScreenEnding(ProjectorPx)))
             return FullScreenGoalMs;
         return std::nullopt;
     });
